A check waits for kestrom-check with no time limit. If the program hangs, prints forever, or closes its standard error and keeps running, the thread that asked for the check never gets an answer.

A run that has not finished after 30 seconds should be stopped, with no process left behind. The check should then report that the file could not be judged, with a failure saying that the program did not finish in that time, and keep the complete findings read so far. Runs that finish in time should give the same results as today.

The present code waits for the child in two places, and neither wait has a bound. `readAll` calls `::read` on the pipe until it returns 0, and `runProgram` then calls `::waitpid` with no flags, which blocks until the child exits. The calling thread is therefore held for as long as kestrom-check chooses to run. The program loads a module to judge the text, so a deadlock or an endless loop in that module is probably enough to hold a playground thread for good.

`MAX_OUTPUT` does not help here. It limits how much text is kept, but the loop deliberately reads on past it so that the child does not block on a full pipe. A child that prints without end keeps the loop turning forever, even though nothing more is stored. The limit has to be on time, and it has to be checked on each pass of the loop, not just when the pipe is quiet.

I use one deadline for the whole run, taken from `steady_clock` just before `posix_spawn`. Both waits share it, so a child that spends 29 seconds printing and then closes its standard error has about one second left to exit, not another full limit. A steady clock also means that an adjustment of the system time cannot shorten or extend a run.

For reading, I put `::poll` in front of `::read` and give it the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. `readAll` now returns whether the output came to its end and appends the text to a string that it is given. End of file still ends the loop: when the write end is closed, `poll` reports the descriptor as ready and `read` returns 0. EINTR still retries, and other errors still stop the reading and count as its end, as they do now.

Bounding the read alone would leave a gap, because a process can close its standard error and go on running. `readAll` would return promptly and the blocking `::waitpid` would hang instead. `waitUntil` covers that case by calling `::waitpid` with WNOHANG until the child is reaped or the deadline passes. It sleeps 2 milliseconds between attempts, so an ordinary run pays at most about one such step when the pipe closes a moment before the child can be reaped.

I considered SIGALRM or SIGCHLD for the second wait, but signal dispositions belong to the whole process, and checks may run on several threads at once. A helper thread that kills the child after a delay would need to be cancelled safely against the reaping. Short polling has neither problem, and it normally covers only the instant between end of file and exit.

When either wait runs out, `runProgram` sends SIGKILL and then makes the blocking `::waitpid` call that exists today. SIGKILL cannot be caught, so this wait should be short, and it leaves no zombie behind. At that point the child has not been reaped by this code, so its pid still belongs to it and the kill cannot hit an unrelated process. A politer SIGTERM first would need a second grace period, and I see nothing in a checker run that calls for one.

The kill goes to the child only, not to a process group. Putting the child in its own group would change how it reacts to an interrupt typed at the terminal, which is a separate decision. If a process started by the checker inherits the pipe and keeps it open, the check still ends at the deadline, because `readAll` gives up and the read end is closed.

The result of a timed out run should fit the convention that `run` already has: a status above 2 means no judgment, `status` is forced to 2, and findings are kept. I therefore return 128 + SIGKILL, which is 137, explicitly. Using the status from `::waitpid` would be wrong in a narrow race where the child exits with 0 just as the deadline passes, since its output might be incomplete while the outcome claimed a clean file. Returning -1 would also be wrong, because `run` treats that as a program that could not be started and drops the findings.

The failure text needs care, because `run` currently writes "kestrom-check did not finish" for each status above 2. That would overwrite the more useful message with the time in it. `runProgram` sets `failure` itself on a timeout, in the same form as its "cannot run" messages with the program's path, and `run` fills in the general text only when `failure` is still empty. A crash still gives the present text, because `runProgram` leaves `failure` alone in that case.

Partial output is the remaining detail. When reading stops at the deadline, the last line may be cut short, and `readFindings` turns a line it cannot parse into an error about the whole file. A half line would then look like a real complaint. I cut the output after its last newline, but only when reading did not reach its end. If the child closed its standard error and then hung, its output is complete and stays as it is.

Take a file named /tmp/c-1 and a child that writes "/tmp/c-1:3:5: error: bad value", a newline, then "/tmp/c-1:9", and hangs. Today `::read` blocks after those bytes and the check never returns. With the deadline, `readAll` returns false after 30 seconds, the last newline is at index 30, and `erase(31)` leaves just the first line. The outcome has `ran` false, `status` 2, one finding at line 3, column 5, and the message with the time limit. If the child had written no newline at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the output would be emptied.

Now take a child that prints one warning and exits with 1 after a short moment. Today the result is `ran` true, `status` 1 and that finding. With the new waits, `readAll` returns true at end of file, `waitUntil` reaps the child, and the same status expression yields 1, so the outcome is identical. A failed spawn also behaves as before: the write end is already closed, so reading ends at once, and the check of `spawned` returns -1 with its message.

The 30 seconds are a judgment, since I have no measurements: the value should be far above what one parameter file needs, yet short enough for someone waiting on a page. Tests can use small scripts in place of the checker: one that sleeps after a finding, one that closes its standard error and sleeps, and one that prints without end. Each should return with `hasErrors()` true and the time limit in `failure`, while a quick script should keep its exit status. The slow cases take the full limit to run, so they probably belong in a separate slow group.

@@ -2,14 +2,18 @@
 #include "tools/web/checker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -20,6 +24,14 @@
 
 // What one run may print before the rest is ignored.
 constexpr size_t MAX_OUTPUT = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit, before it is killed.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// The pause between two looks at a child that has closed its standard error but not exited yet.
+constexpr std::chrono::milliseconds WAIT_STEP{2};
 
 // At most nine digits are read, so the value fits an int. It returns true only if at least one
 // digit is followed by ':', leaving at on that colon.
@@ -45,23 +57,41 @@
     return out.severity == "error" || out.severity == "warning" || out.severity == "note";
 }
 
-// Everything a file descriptor gives until its end (at most MAX_OUTPUT kept).
-std::string readAll(int fd) {
-    std::string output;
+// Appends to `output` everything a file descriptor gives until its end (at
+// most MAX_OUTPUT kept); false when `deadline` passes before that end.
+bool readAll(int fd, Clock::time_point deadline, std::string &output) {
     char buffer[4096];
     // Reading continues to end of file even past MAX_OUTPUT, so the child never blocks on a full
     // pipe. EINTR retries; other errors stop.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        // Rounded up, so that poll is never asked to wait 0 ms while time is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) return true;
         if (output.size() < MAX_OUTPUT) output.append(buffer, static_cast<size_t>(n));
     }
-    return output;
+}
+
+// Waits for a child to exit and reaps it; false when it still runs at `deadline`.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int &status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
 }
 
 // Runs a program with its standard error read into `output` (its standard
 // output thrown away); its exit status (128 and more for a signal), or -1
-// with `failure` set when it could not be started.
+// with `failure` set when it could not be started.  A run that takes longer
+// than TIME_LIMIT is killed: it gives 128 + SIGKILL, also with `failure` set.
 int runProgram(std::vector<std::string> args, std::string &output, std::string &failure) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -75,19 +105,29 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     pid_t pid = 0;
     // posix_spawn does not search PATH, and it returns an error number instead of setting errno.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    output = readAll(pipeFds[0]);
+    const bool ended = readAll(pipeFds[0], deadline, output);
     ::close(pipeFds[0]);
     if (spawned != 0) {
         failure = std::string("cannot run ") + args[0] + ": " + std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended || !waitUntil(pid, deadline, status)) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Reading may have stopped in the middle of a line; only whole lines are kept then.
+        if (!ended) output.erase(output.rfind('\n') + 1);
+        failure = args[0] + " did not finish within " + std::to_string(TIME_LIMIT.count()) + " seconds";
+        // Not the status just read: the child may have exited by itself right before the kill.
+        return 128 + SIGKILL;
     }
     // Exit 2 gives 2; death by signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -138,11 +178,12 @@
     const int status = runProgram({program_, "--quiet", "--module", module_, file}, output, outcome.failure);
     if (status < 0) return outcome;
     outcome.findings = readFindings(output, file);
-    // Statuses above 2, including signal deaths, mean no judgment; status is forced to 2, so
-    // hasErrors is true, and any findings read are kept.
+    // Statuses above 2, including signal deaths and runs killed at TIME_LIMIT, mean no judgment;
+    // status is forced to 2, so hasErrors is true, and any findings read are kept.
     outcome.ran = status <= 2;
     outcome.status = outcome.ran ? status : 2;
-    if (!outcome.ran) outcome.failure = "kestrom-check did not finish";
+    // A run killed at TIME_LIMIT has its failure set already.
+    if (!outcome.ran && outcome.failure.empty()) outcome.failure = "kestrom-check did not finish";
     return outcome;
 }
 
